Tests that set up a page file go on even when that file could not be written in full. A check that expects an empty result can then pass without its bytes ever being read. Such a test should fail at the setup step instead.

The helper write returns an empty string only when open fails. The result of f.write is dropped, and the final flush is left to the destructor of f, which has no way to report an error. A short write therefore still returns the full path. The callers do not look at the result either: readSourceCode passes it straight into QUrl::fromLocalFile or ignores it, and getItemPrototype ignores it.

This matters most where the expected value is empty. Suppose Comp.qml cannot be opened and does not exist, and the bytes are cPrototype: x with an expected prototype of "". Today write returns an empty string, nobody notices, and getItemPrototype gives "", because a missing file gives the same empty result as a file without a prototype. The comparison passes although the bytes were never parsed. With the result checked, the test stops at the failed write. For the file URL, a failed write currently turns argument into an empty string, which VAPI resolves to the base folder, so any later failure would probably point at the reading code and not at the setup.

I want write to return the path only if f.write accepts bytes.size() bytes and flush succeeds. The explicit flush is needed because QFile buffers, so a small write can be accepted and still fail on its way to the file. The check itself belongs in the callers: QVERIFY returns without a value, so it does not compile inside a function that returns QString, and it has to leave the test function to stop it. The empty string is already the failure value, so the helper keeps its signature.

Empty bytes need care, since an empty file is a valid setup. In that case f.write returns 0, which equals bytes.size(), and the flush has nothing to send, so the path still comes back. The folder and missing.qml cases do not call write and stay as they are. The helper's two comments about open failures and the destructor have to follow the new behaviour.

@@ -21,7 +21,7 @@
     std::unique_ptr<VAPI> vapi;
 
     // Writes a file where VAPI will look for the same relative name. Returns the full path, or an
-    // empty string if the file can't be opened.
+    // empty string if the file can't be opened or written in full; callers have to check for that.
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = vapi->resolvePath(name);
@@ -30,9 +30,10 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
-        // WriteOnly has emptied any earlier file, so no old tail remains. The destructor of f
-        // closes the file on return, so the bytes are on disk before VAPI reads them.
-        f.write(bytes);
+        // WriteOnly has emptied any earlier file, so no old tail remains. QFile buffers, so a
+        // failure may show only in flush; the destructor of f would not report it.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QString();
         return path;
     }
 
@@ -91,9 +92,11 @@
             QDir().mkpath(vapi->resolvePath("folder"));
         } else if (argument == "file-url") {
             // The file is written under the base folder, but the URL carries its absolute path.
-            argument = QUrl::fromLocalFile(write("url.qml", bytes)).toString();
+            const QString path = write("url.qml", bytes);
+            QVERIFY(!path.isEmpty());
+            argument = QUrl::fromLocalFile(path).toString();
         } else if (argument != "missing.qml") {
-            write(argument, bytes);
+            QVERIFY(!write(argument, bytes).isEmpty());
         }
         // The spies are created after setSourceCode, so they count only the signals of the read.
         QSignalSpy newer(vapi.get(), &VAPI::newerEditingState);
@@ -296,7 +299,8 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, prototype);
-        write("Comp.qml", bytes);
+        // Without the file, the rows that expect an empty prototype would pass unread.
+        QVERIFY(!write("Comp.qml", bytes).isEmpty());
         QCOMPARE(vapi->getItemPrototype("Comp.qml"), prototype);
         // A missing file gives the same empty result as a file without a prototype.
         QCOMPARE(vapi->getItemPrototype("absent.qml"), QString());
